The launch timing test compares the launcher's work with a bare start of quendra3.exe, but it does not notice when a bare start fails or when a launch records no load time for lumapack.dll. The -1 that stands for a missing figure then counts as the quickest round, so the comparison can pass or fail on a number that nobody measured. The test should fail at the round in which any of its three figures is missing, and say which round and which figure.

Each round takes three figures: the launcher's work, the load time of lumapack.dll and the wall time of a bare start. The present loop checks only the first of them, with ASSERT_GE on figures.launcherWork. It pushes figures.libraryLoad and the result of bench.BareStart() into their vectors unseen. The header says that both LaunchFigures members stay -1 when a run recorded none, and that TimeProcess returns -1 when the program could not be started. BareStart probably passes that -1 on, since it reports one bare start in microseconds.

A -1 does the most harm in a minimum. Fastest returns the smallest value, so one failed bare start among all the rounds outweighs every valid one. std::max(Fastest(starts), 1LL) then turns the -1 into 1, which looks like a start of one microsecond. The clamp avoids a zero or negative reference value, but it also hides the only sign that something went wrong. The load time has no clamp, so a missing one would simply be reported as -1.

Two examples show the effect. Suppose that the fastest launcher work is below kQuietWorkMicroseconds and that every bare start fails. Today start becomes 1, quiet is true, and the guard is satisfied although there is nothing to compare against. Now suppose a busy machine, where the fastest work is 3000 and above the quiet limit, the bare starts take about 20000, and one of them returns -1. Again start is 1, so smallShare is false because 3000 times the divisor is not below 1, and the launcher gets the blame for a process that did not start. With the new checks, both cases stop in the first round whose bare start returns -1, with a message about the bare start.

I want the check inside the loop, right where each figure arrives, and not on the minima afterwards. A check on the minimum would catch the -1 too, but it could not name the round. Skipping bad rounds is the other possibility, but it would hide a start that fails now and then, and a test should report that. The existing check on launcherWork is already fatal, so fatal checks for the other two figures match it. A SCOPED_TRACE at the top of the loop body adds the round number to whichever check fails, including the option count.

The bounds differ on purpose. For the library load I accept 0, as the present check does for the launcher's work, because a very short interval could round down to 0 and is still a measurement. For the bare start I require more than 0: starting a process and waiting for its end cannot take zero microseconds, and the value probably serves as a divisor when the ratio is reported. With that check in place, the minimum of starts is at least 1, so the clamp has no work left and can go. <algorithm> then probably has no other use here, which is worth confirming before its include goes too.

When every figure is present, launcher and start get the same values as today, and quiet and smallShare keep their conditions, so a healthy run passes or fails as before. The push_back calls move below the checks, so that the vectors hold only complete rounds. I also want the opening comment to state the rule, since it describes what the test measures.

@@ -1,12 +1,12 @@
 // The launcher's own work, from start_launcher to the request for the VM, for a
 // large package, against the bare start of quendra3.exe with a library that returns
 // at once. Both are measured in this one run. A loose guard against a gross
-// slowdown; tools/bench gives the figures by phase.
+// slowdown; tools/bench gives the figures by phase. A round that lacks one of its
+// figures fails the test: the guard compares measured times only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,17 +28,24 @@
   std::vector<long long> loads;
   std::vector<long long> starts;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
     size_t optionCount = 0;
     LaunchFigures figures = bench.LaunchLargePackage(optionCount);
     ASSERT_EQ(kLargePackageOptionCount, optionCount);
-    ASSERT_GE(figures.launcherWork, 0);
+    // A figure that was not taken is -1, which would pass for the quickest round.
+    ASSERT_GE(figures.launcherWork, 0) << "the launch recorded no launcher work";
+    ASSERT_GE(figures.libraryLoad, 0) << "the launch recorded no load of lumapack.dll";
+    // No process starts and ends in no time at all, so 0 is no measurement either.
+    long long bareStart = bench.BareStart();
+    ASSERT_GT(bareStart, 0) << "the bare start of quendra3.exe was not measured";
     work.push_back(figures.launcherWork);
     loads.push_back(figures.libraryLoad);
-    starts.push_back(bench.BareStart());
+    starts.push_back(bareStart);
   }
   // The quickest round: on a shared machine every other round only adds waiting.
+  // The checks above leave `start` above zero.
   long long launcher = Fastest(work);
-  long long start = std::max(Fastest(starts), 1LL);
+  long long start = Fastest(starts);
   bool quiet = launcher < kQuietWorkMicroseconds;
   bool smallShare = launcher * kBusyShareDivisor < start;
   RecordProperty("launcher_work_microseconds", std::to_string(launcher));
